The four kinds of control the focus can take (button, toggle, dropdown, slider) are spelled out separately for finding, recognising and pressing a control, and the search for the focused control is written out three times. These copies can drift apart, so state each once. Pressing a slider also fails to start again after its last step in two cases: a whole-number slider whose upper bound is a fraction sticks on its last whole number, and one with its bounds given in reverse sticks at `minValue`. Both should cycle from low to high. All other focus behaviour stays the same.

The focus has to answer four questions about a component: where its rectangle is if it can be focused, whether an object carries a control at all, which component on an object a press would work, and what that press does. `focusRect`, `hasControl`, `controlOf` and `press` each answer one of them, and each names `Button`, `Toggle`, `Dropdown` and `Slider` by hand. Nothing ties the four lists together.

That matters as soon as a fifth kind arrives. If it is added to `focusRect` but forgotten in `press`, the focus lands on the control and a press returns false. If it is forgotten in `hasControl`, the picture that forms the control's own face is no longer recognised as part of a control, so it may count as a panel background. Neither slip is a compile error, and both look like odd behaviour on one particular screen.

There is a second, smaller repetition. `focused`, `take` and `move` each search the targets for the one whose `control` is the focused component, once with a loop, once with `std::any_of` and once with `std::find_if`. They ask the same question, so one helper returning a pointer to the matching target, or nullptr, can serve all three.

Looking closely at the press rules also turns up a real fault in the slider's. The class comment promises that a slider starts again after its last step. The present code decides that with `slider->value() >= slider->maxValue()`, which assumes that the value can actually reach `maxValue()`. For a slider that takes whole numbers, this holds only when the upper bound is itself a whole number or the range holds no whole number at all.

Take a whole-number slider from 0 to 2.5 with the value at 2. Today 2 >= 2.5 is false, so the press calls `setValue(3)`. `Slider` keeps its value whole and inside the range, so the value stays at 2 and `onValueChanged` is not raised. The press still returns true, and every further press does the same, so a pad player can never get back to 0.

The other case is a range whose `minValue` is above its `maxValue`, which `Slider` allows and takes the other way round. With bounds 10 and 0 and the value at 5, and with the getters returning the bounds as they were given, 5 >= 0 is already true. The press therefore jumps to `minValue()`, which is 10. The next press finds 10 >= 0 and sets 10 again, so the slider is stuck after one press.

For the list of kinds I want a small variadic template, `ControlKinds`, with one alias, `FocusKinds`, that names the four types in the order used now. It can test a component against the list, test an object for any of the types, and call a function with the component cast to its real type. The last of these needs a const and a non-const form, because `focusRect` works on const components while a press changes them; `std::conditional_t` picks the right target type, which brings in `<type_traits>`.

What differs between the kinds then becomes overloads. `canFocus` is true for any kind, except that a button must also be `usable()`, exactly as `focusRect` demands today. A function `work` has one overload per kind and holds the body of the matching branch of `press`. If someone adds a type to `FocusKinds` without a `work` overload, the generic call in `press` does not compile, which is the reminder that is missing at present.

I considered a virtual interface that every control implements, with a rectangle and a press. It would be the more usual design, but it would put the focus's stepping rules into the control classes and change several headers for the benefit of one class. Keeping the knowledge local leaves `Button` and the others as they are.

`InputField` and `DragArea` deserve care. They count as controls when the question is whether a picture belongs to one, but the focus never takes them. So `hasControl` keeps naming those two explicitly beside the shared list. Putting them into `FocusKinds` would make them focusable, which nobody wants here.

For the slider, I take the lower and the higher of the two bounds first, which deals with a reversed range. The last value is then the higher bound, or for whole numbers its `std::floor`, provided that the floor is not below the lower bound. With 0 to 2.5 and the value at 2, the last value is 2, so the press sets 0. With bounds 10 and 0 and the value at 5, the step is 1 and the press gives 6; a press at 10 goes back to 0.

The proviso covers a range without any whole number, such as 0.2 to 0.8, where `Slider` keeps the clamped fraction. There the floor is 0, below the lower bound, so the last value stays 0.8 and the press behaves as it does now. Ordinary sliders are not affected: when the upper bound is whole, its floor is the bound itself, and a slider without whole numbers still uses the bound and a step of a tenth of the range.

The shared search has two details to respect. `focused` must keep the vector from `reachable` in a local variable, because the helper returns a pointer into it; the target is copied out on return. In `take`, the separate test for an empty focus becomes unnecessary, since the targets hold only real controls and a null pointer matches none of them. `move` relies on `take` having already found the focused control among the same targets, and a short comment should say so.

`controlOf` must go on returning the first match in component order without asking whether it is usable. The console looks up a component through it, and filtering there would alter what a command on a disabled button does. Likewise a press on a button must still press, release and then return the result of `click()`, and an empty dropdown must still refuse the press.

Tests should pin down the slider: whole numbers from 0 to 2.5 going 0, 1, 2, 0, and reversed bounds stepping upwards and wrapping to the lower one. A range of 0.2 to 0.8 with whole numbers should alternate between its two ends. Beyond that, one press on each of the other kinds and a check that `controlOf` ignores an `InputField` would guard the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -25,13 +26,46 @@
 // A slider's step when it does not take whole numbers: a tenth of its range.
 constexpr float sliderSteps = 10.0f;
 
+// A list of control types and what is asked of it.
+template <class... Kinds>
+struct ControlKinds {
+  // `c` is one of the kinds.
+  static bool include(const Component& c) { return (dynamic_cast<const Kinds*>(&c) || ...); }
+  // `object` carries one of the kinds.
+  static bool anyOn(const SceneObject& object) { return (object.getComponent<Kinds>() || ...); }
+  // Calls `use` with `c` as the kind it is; false (and no call) when it is none of them.
+  template <class C, class Use>
+  static bool visit(C& c, Use use) {
+    return (visitAs<Kinds>(c, use) || ...);
+  }
+
+ private:
+  template <class Kind, class C, class Use>
+  static bool visitAs(C& c, Use& use) {
+    using Target = std::conditional_t<std::is_const_v<C>, const Kind, Kind>;
+    Target* control = dynamic_cast<Target*>(&c);
+    if (control) use(*control);
+    return control != nullptr;
+  }
+};
+
+// The controls the focus can take. Each kind has a `rect` and a work() below, which is its press.
+using FocusKinds = ControlKinds<Button, Toggle, Dropdown, Slider>;
+
+// Whether the focus can take a live control now: any kind, but a button only while it is usable.
+template <class Kind>
+bool canFocus(const Kind&) {
+  return true;
+}
+bool canFocus(const Button& button) { return button.usable(); }
+
 // The rectangle of a control the focus can take; nullptr for any other component.
 const ScreenRect* focusRect(const Component& c) {
-  if (auto* b = dynamic_cast<const Button*>(&c)) return b->usable() ? &b->rect : nullptr;
-  if (auto* t = dynamic_cast<const Toggle*>(&c)) return &t->rect;
-  if (auto* d = dynamic_cast<const Dropdown*>(&c)) return &d->rect;
-  if (auto* s = dynamic_cast<const Slider*>(&c)) return &s->rect;
-  return nullptr;
+  const ScreenRect* rect = nullptr;
+  FocusKinds::visit(c, [&rect](const auto& control) {
+    if (canFocus(control)) rect = &control.rect;
+  });
+  return rect;
 }
 
 // The first live control on `object` the focus can take.
@@ -44,8 +78,7 @@
 }
 
 bool hasControl(const SceneObject& o) {
-  return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<Dropdown>() ||
-         o.getComponent<Slider>() || o.getComponent<InputField>() || o.getComponent<DragArea>();
+  return FocusKinds::anyOn(o) || o.getComponent<InputField>() || o.getComponent<DragArea>();
 }
 
 // A picture that is no part of a control (no face, no lock over a button): a panel's background.
@@ -55,6 +88,43 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (hasControl(t->object())) return false;
   return true;
+}
+
+// work(): a press on each kind of control; false when the control does not take it.
+bool work(Button& button) {
+  if (button.press()) button.release();
+  return button.click();
+}
+
+bool work(Toggle& toggle) {
+  toggle.setChecked(!toggle.checked());
+  return true;
+}
+
+bool work(Dropdown& dropdown) {
+  const int count = static_cast<int>(dropdown.options().size());
+  if (count == 0) return false;
+  dropdown.setValue((dropdown.value() + 1) % count);
+  return true;
+}
+
+bool work(Slider& slider) {
+  // The bounds may be given the other way round.
+  const float low = std::min(slider.minValue(), slider.maxValue());
+  const float high = std::max(slider.minValue(), slider.maxValue());
+  // Whole numbers end at the last one in the range, if it holds any.
+  const float lastWhole = std::floor(high);
+  const float last = slider.wholeNumbers() && lastWhole >= low ? lastWhole : high;
+  const float step = slider.wholeNumbers() ? 1.0f : (high - low) / sliderSteps;
+  slider.setValue(slider.value() >= last ? low : slider.value() + step);
+  return true;
+}
+
+// The entry of `control` in `targets`, or nullptr.
+const FocusTarget* targetOf(const std::vector<FocusTarget>& targets, const Component* control) {
+  for (const FocusTarget& target : targets)
+    if (target.control == control) return &target;
+  return nullptr;
 }
 
 glm::vec2 directionOf(FocusStep step) {
@@ -118,16 +188,15 @@
 std::optional<FocusTarget> ControlFocus::focused(const World& world, const glm::vec2& screen) const {
   Component* control = focus_.get();
   if (!control) return std::nullopt;
-  for (const FocusTarget& target : reachable(world, screen))
-    if (target.control == control) return target;
+  const std::vector<FocusTarget> targets = reachable(world, screen);
+  if (const FocusTarget* target = targetOf(targets, control)) return *target;
   return std::nullopt;
 }
 
 bool ControlFocus::take(World& world, const glm::vec2& screen, FocusStep step) {
   const Screen now = scan(world, screen);
   Component* control = focus_.get();
-  const bool shown = control && std::any_of(now.targets.begin(), now.targets.end(),
-                                            [control](const FocusTarget& t) { return t.control == control; });
+  const bool shown = targetOf(now.targets, control) != nullptr;
   // Nothing focused on the screen (the first step, a panel opened over the control, the control gone):
   // the step only shows the focus, on the screen's first control.
   if (!shown) {
@@ -140,9 +209,8 @@
 }
 
 bool ControlFocus::move(const std::vector<FocusTarget>& targets, const glm::vec2& direction) {
-  const auto focused = std::find_if(targets.begin(), targets.end(),
-                                    [this](const FocusTarget& t) { return t.control == focus_.get(); });
-  const PixelRect& from = focused->rect;
+  // take() has found the focused control among the targets.
+  const PixelRect& from = targetOf(targets, focus_.get())->rect;
   // Only controls beyond the focused one's edge lie that way.
   const float edge = (std::abs(direction.x) * from.width + std::abs(direction.y) * from.height) * 0.5f;
   const FocusTarget* best = nullptr;
@@ -169,37 +237,15 @@
 
 Component* ControlFocus::controlOf(SceneObject& object) {
   for (const auto& c : object.components()) {
-    Component* component = c.get();
-    if (dynamic_cast<Button*>(component) || dynamic_cast<Toggle*>(component) ||
-        dynamic_cast<Dropdown*>(component) || dynamic_cast<Slider*>(component))
-      return component;
+    if (FocusKinds::include(*c)) return c.get();
   }
   return nullptr;
 }
 
 bool ControlFocus::press(Component& control) {
-  if (auto* button = dynamic_cast<Button*>(&control)) {
-    if (button->press()) button->release();
-    return button->click();
-  }
-  if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
-    toggle->setChecked(!toggle->checked());
-    return true;
-  }
-  if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
-    const int count = static_cast<int>(dropdown->options().size());
-    if (count == 0) return false;
-    dropdown->setValue((dropdown->value() + 1) % count);
-    return true;
-  }
-  if (auto* slider = dynamic_cast<Slider*>(&control)) {
-    const float range = slider->maxValue() - slider->minValue();
-    const float step = slider->wholeNumbers() ? 1.0f : range / sliderSteps;
-    const bool atEnd = slider->value() >= slider->maxValue();
-    slider->setValue(atEnd ? slider->minValue() : slider->value() + step);
-    return true;
-  }
-  return false;
+  bool taken = false;
+  FocusKinds::visit(control, [&taken](auto& kind) { taken = work(kind); });
+  return taken;
 }
 
 }  // namespace engine
